Keep counter readings that were entered but not saved when the list is reloaded. Today, changing the department filter or the search text rebuilds the list from the database, and the new readings already typed vanish without a word. The objects with unsaved readings should stay listed with those readings, even when they do not match the filters. If such an object has left the list, or its stored reading has changed meanwhile, the typed reading should be dropped and the user told which object it was. A failed reload must not lose typed readings. As a reload no longer undoes an entry, entering 0 should take it back for an object loaded with 0 or no reading.

GetData serves two purposes that conflict. It loads the list, and it also applies the department filter and the search text, because both become conditions of the statement. On every call it runs m_entries.clear() before reading and then pushes fresh entries whose loaded and value are the same number. Any reading entered since the last load exists only in m_entries, so narrowing the list destroys it.

This matters because the window is meant for many readings entered in one go, and searching by symbol is the natural way to reach the next object. The search box probably triggers GetData at each change of its text, so a single keystroke is enough. The user sees a list without yellow cells, and a later save finds no changed row for the lost reading, so nothing reports the loss.

Take an object with id 7, symbol "XAB-1" and a loaded reading of 100, for which the user enters 150. Its entry holds loaded 100 and value 150. When the user types "Z", the present code clears the list and reads only symbols containing that letter. When the user empties the box again, object 7 comes back with loaded 100 and value 100, and the 150 is gone.

I considered asking the user before a reload discards anything. A question at each keystroke would be unbearable, and answering it would still mean saving or losing work just to search. Carrying over only the readings whose objects match the new filter is not enough either, because in the example object 7 does not match "Z" and would still lose its 150.

Keeping unmatched readings in a hidden store has its own problem. Entries() is public, and the header documents that a grid row is the index plus one, so entries without a row would break that rule. A save also goes through grid rows, and a reading that is pending but invisible would be easy to forget. I therefore keep such objects in the grid as ordinary rows. The saving code then needs no change, and the user can always see what is still unsaved.

The database can do the merging. The filter conditions are collected first and joined with "and". When there are unsaved readings, the result is widened with an "or M.id in" list of their ids, and the whole expression goes inside one pair of parentheses. For the example the added text is "and ((upper(M.symbol)  containing upper(:fsymbol)) or M.id in (:kept0))", with 7 bound to kept0. The outer parentheses matter: without them the "or" would escape the fixed part of the where clause, which limits the list by type and status. The order by clause still comes last, so a kept object takes its normal alphabetical place.

The ids travel as parameters, like the filter values, so the comment that no value becomes part of the SQL text remains true. They are added only when a filter is in use. Without a filter the fixed conditions already bring in every eligible object, and passing parameters that the statement does not name would be careless. Readings are entered one at a time through the calculator, so the id list should stay short.

The carried reading must not weaken the guard against other workstations. The update compares the stored counter with the loaded one, so combining a freshly loaded counter with an old typed value would quietly let the save overwrite a reading the user had never seen when typing. For that reason the typed value is carried over only when both loaded and loadedNull of the fresh entry equal those of the old one. An exact comparison of doubles is right here, since both numbers come from the same conversion of the same stored value.

If another workstation stores 130 for object 7 in the meantime, the fresh entry has loaded 130 where the old one had 100. The row then shows 130 as an unchanged reading and the typed 150 is dropped. Keeping the old entry instead would trap the user, because each save would be refused and each reload would bring the outdated 100 back. An object that is missing from the fresh list, for instance because its status has changed, also has its reading dropped.

Dropping without notice would repeat the original fault, so the names and symbols of those objects go into one warning. They have to be taken from the grid before the reload, since an object that has gone will not be in the new result. ShowMessage takes mini-HTML, so each caption passes through toHtmlEscaped. The warning appears after EndUpdate, when the grid already shows the fresh state, and it does not come back at the next keystroke because the reading is no longer pending.

A failed read needs care too. At present the list is emptied before the read starts, so any error takes the entered readings with it. I read into a local vector and replace m_entries only afterwards. If the read does not complete and there are unsaved readings, GetData returns and leaves the old list in place. The search text and the list may then disagree until the next successful reload, which is a smaller harm than losing input. With nothing unsaved the outcome is the same as today: the grid shows whatever rows were read, or none.

There is one side effect to deal with. Until now a reload was also a way to undo a mistaken entry. For most objects, entering the loaded reading again makes the row unchanged. For an object loaded with 0 or with NULL, however, EnterReading ignores a result of 0, so there would be no way back short of leaving the window. A result of 0 is therefore accepted when loaded is 0 and value is not. It still passes the lower-value question, like any other decrease.

The condition on value is needed as well. The calculator returns its start value when it is cancelled, so with value 0 a cancelled entry also yields 0, and that must still end quietly without a question. With loaded 0 and value 40, a result of 0 can only have been entered. With loaded 100, a result of 0 changes nothing, exactly as now.

Tests should pin down the example first: enter 150 over 100, search for a text that "XAB-1" does not contain, and expect the object in Entries() with loaded 100 and value 150, next to the matching objects. Further cases are a counter changed to 130 in between, which should give an unchanged row and one warning naming the object, and an object whose status leaves 0. A reload with no unsaved reading should list only what the filters select. The zero entry deserves a check with loaded 0 and value 40, and another with loaded 100.

@@ -4,7 +4,8 @@
  * 1]: GetData rebuilds both together, and the row methods index the list without a check unless
  * they say otherwise. An entry keeps the loaded reading beside the new one; the difference marks a
  * row as changed, colours its cell and later guards the update. The list read and the saves share
- * one transaction and one query.
+ * one transaction and one query. A reading entered but not saved outlives a reload: its object stays
+ * listed whatever the filters say, unless the object or its stored reading was changed elsewhere.
  */
 #include "counters/uASSET_Counters.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -59,6 +61,17 @@
 // Another workstation's reading stands since the window loaded it: the update
 // guarded by the loaded reading met no row.
 const QString kReadingChangedMeanwhile = u"licznik został zmieniony na innym stanowisku po otwarciu okna"_s;
+
+// Heads the objects whose entered readings a reload had to drop.
+const QString kReadingsDropped =
+    u"Odrzucono nowe odczyty, bo obiekt lub jego licznik zmieniono na innym stanowisku:<br>"_s;
+
+// A reading entered but not saved, held while GetData reads the list anew. The caption names its
+// object in case the reading has to be dropped.
+struct Unsaved {
+    TASSET_Counters::Entry entry;
+    QString caption;
+};
 
 // Modes 1 to 3 map to consecutive phrases: mode 1 gives 462, mode 2 gives 463 and mode 3 gives
 // 464. Another value shows as "--" instead of running into an unrelated phrase.
@@ -152,38 +165,61 @@
     sg1->SetCell(ColNew, 0, slangf(u"nowy^L460"_s));
 }
 
-// Builds the statement from the fixed part plus one condition for each filter in use, reads it
-// into m_entries and then draws the rows. The filter values travel as parameters and never become
-// part of the SQL text.
+// Builds the statement from the fixed part plus the filters in use, reads it and then draws the
+// rows. The filter values travel as parameters and never become part of the SQL text. Readings
+// entered but not saved are carried over, and their objects are read whatever the filters say. Such
+// a reading is dropped, and its object named to the user, when the fresh list lacks the object or
+// holds another stored reading for it.
 void TASSET_Counters::GetData()
 {
-    QString sql = kObjectsWithCounter;
+    // The captions are taken now, as an object that is gone will not be in the fresh list.
+    std::vector<Unsaved> unsaved;
+    for (int row = 1; row <= int(m_entries.size()); ++row) {
+        if (!rowChanged(row)) continue;
+        const QString caption = sg1->CellPlainText(ColName, row) + u" "_s + sg1->CellPlainText(ColSymbol, row);
+        unsaved.push_back({m_entries[size_t(row - 1)], caption.trimmed()});
+    }
+
+    QStringList conditions;
     QVariantHash params;
     if (MultiFiltr_wydzial->filtr_on()) {
-        sql += u"and M.id_w= :id_w \n"_s;
+        conditions << u"M.id_w= :id_w"_s;
         params.insert(u"id_w"_s, MultiFiltr_wydzial->idd);
     }
     // Text that is blank after trimming adds no condition. Otherwise it may stand anywhere in the
     // symbol, in either case: "ab" finds "XAB-1". The name is not searched.
     if (const QString find = Edit_find->text().trimmed(); !find.isEmpty()) {
-        sql += u"and upper(M.symbol)  containing upper(:fsymbol) \n"_s;
+        conditions << u"upper(M.symbol)  containing upper(:fsymbol)"_s;
         params.insert(u"fsymbol"_s, find);
     }
+    QString sql = kObjectsWithCounter;
+    // Without a filter the fixed part reads the unsaved objects anyway. With one, the outer
+    // parentheses keep the "or" from reaching past the filters into the fixed conditions.
+    if (!conditions.isEmpty()) {
+        QString wanted = conditions.join(u" and "_s);
+        if (!unsaved.empty()) {
+            QStringList marks;
+            for (const Unsaved& kept : unsaved) {
+                const QString name = u"kept%1"_s.arg(marks.size());
+                marks << u":"_s + name;
+                params.insert(name, kept.entry.id);
+            }
+            wanted = u"(%1) or M.id in (%2)"_s.arg(wanted, marks.join(u", "_s));
+        }
+        sql += u"and (%1) \n"_s.arg(wanted);
+    }
     sql += u"order by upper(m.nazwa) "_s;
 
-    m_entries.clear();
-    sg1->BeginUpdate();
-    sg1->ClearAll();
-    sg1->SetRowCount(1);
-    titles();
     struct Shown {
         QString name, symbol;
         int mode;
     };
-    // Holds what is only needed for drawing. It is filled in step with m_entries, so the same
-    // index means the same object in both.
+    // The fresh list, which replaces m_entries once it is read. shown holds what is only needed for
+    // drawing; it is filled in step, so the same index means the same object in both.
+    std::vector<Entry> entries;
     std::vector<Shown> shown;
-    // A read that fails has been told to the user: the grid stays empty.
+    bool complete = false;
+    // A read that fails has been told to the user.
     if (myFib->SelectSQL(*m_q, sql, params)) {
         try {
             for (; !m_q->eof(); m_q->next()) {
@@ -191,15 +227,38 @@
                 // Both readings start equal, so a fresh row counts as unchanged. A NULL counter
                 // becomes 0 here, and loadedNull remembers the difference because the update in
                 // saveRow has to match NULL as NULL.
-                m_entries.push_back(
+                entries.push_back(
                     {m_q->value(0).toInt(), counter.toDouble(), counter.toDouble(), !counter.isValid()});
                 shown.push_back({m_q->value(2).toString(), m_q->value(3).toString(), m_q->value(4).toInt()});
             }
+            complete = true;
         } catch (const fb::DbError& e) {
             ShowMessage(MessageKind::Warning, u"Nie udało się odczytać listy:<br>"_s + SaveFailureReason(e));
         }
         m_tr->rollback(); // a read: nothing to keep
     }
+    // The old list stands when replacing it would lose entered readings; with nothing unsaved the
+    // grid shows what was read, if anything.
+    if (!complete && !unsaved.empty()) return;
+
+    // A reading goes on only over the stored reading it was entered against. Otherwise the save
+    // would overwrite a change from elsewhere that the user had not seen.
+    QStringList dropped;
+    for (const Unsaved& kept : unsaved) {
+        const auto fresh = std::find_if(entries.begin(), entries.end(),
+                                        [&kept](const Entry& e) { return e.id == kept.entry.id; });
+        if (fresh != entries.end() && fresh->loaded == kept.entry.loaded &&
+            fresh->loadedNull == kept.entry.loadedNull)
+            fresh->value = kept.entry.value;
+        else
+            dropped << kept.caption.toHtmlEscaped();
+    }
+
+    m_entries = std::move(entries);
+    sg1->BeginUpdate();
+    sg1->ClearAll();
+    sg1->SetRowCount(1);
+    titles();
     // One past the last grid row: three objects give maxr 4 and rows 1 to 3, while an empty list
     // leaves only the headings.
     maxr = int(m_entries.size()) + 1;
@@ -209,6 +268,7 @@
         showRow(row, s.name, s.symbol, s.mode);
     }
     sg1->EndUpdate();
+    if (!dropped.isEmpty()) ShowMessage(MessageKind::Warning, kReadingsDropped + dropped.join(u"<br>"_s));
 }
 
 void TASSET_Counters::showRow(int row, const QString& name, const QString& symbol, int mode)
@@ -233,15 +293,17 @@
     sg1->SetCellColor(ColNew, row, e.value != e.loaded ? kChangedColor : clNone);
 }
 
-// The heading row and rows past the end are ignored. A result of 0 changes nothing. A result not
-// above the present new value needs a confirmation, and the comparison is with that value rather
-// than the loaded one: after 100 was loaded and 150 entered, 120 asks the question.
+// The heading row and rows past the end are ignored. A result of 0 changes nothing, except that it
+// takes back the new reading of an object loaded with 0 or NULL, since a reload keeps that reading.
+// A result not above the present new value needs a confirmation, and the comparison is with that
+// value rather than the loaded one: after 100 was loaded and 150 entered, 120 asks the question.
 void TASSET_Counters::EnterReading(int row)
 {
     if (row < 1 || row >= maxr) return;
     Entry& e = m_entries[size_t(row - 1)];
     const double result = KVX->D->bigCalcFloat(sg1->CellPlainText(ColName, row), e.value);
-    if (result == 0) return;
+    // With a new value of 0 the result 0 may also be a cancelled calculator.
+    if (result == 0 && (e.loaded != 0 || e.value == 0)) return;
     if (result <= e.value && !KVX->D->YesNo(slang(kLowerValuePhrase), true)) return;
     e.value = result;
     showNewValue(row);
